The print button's click test on the real X server covers too little and can fail on a slow machine. The two clicks that should print twice are spaced from the first release, although the program counts the double-click time from when the first click is done with. A slow print can therefore swallow the second copy. That case also ignores message boxes. Please make it independent of how long the print takes, and have it report an unexpected message. Also cover a nervous triple click, which must print once, and two double clicks well apart, which must print one slip each.

Today there are two cases. `doubleClickPrintsOnce` sends two clicks 80 ms apart and expects one finished job. `clicksApartPrintTwice` sends two clicks with a gap of `QApplication::doubleClickInterval() + 400` and expects two. Both hand the whole sequence to the X server in one call, so the server alone decides when the second press comes.

That is right for the double click but wrong for the clicks apart. As the helper in `x_mouse.h` describes it, a gap runs from the release before it. The form view, however, remembers since when the last click of such a button was done with, and refuses a press within the double-click time after that. A click on the print button is probably done with only when its print has run, so the print's duration eats into the 400 ms margin.

Take a double-click time of 400 ms and a print that takes 600 ms. Under the present lines the second press comes 800 ms after the first release, which is only about 200 ms after the first click is done with. The view takes it for part of a double click, the job count stays at 1, and `QTRY_COMPARE_WITH_TIMEOUT` waits its 30000 ms and fails, although the program did what it should. With a print of 100 ms the same press comes about 700 ms after the click is done with, and the case passes. The outcome depends on the machine.

I could simply raise the 400 ms, but that only moves the limit. Instead I send the first click alone, wait until its job is finished, and then send the second click with the same gap of the double-click time plus 400 ms. The gap then starts after the print, whatever the print took. In the 600 ms example the second press comes at least 800 ms after the first job has finished, so it counts. Keeping the gap, rather than waiting generously, also keeps the case about as strict as before on when the button must accept a click again.

The clicks-apart case also never looks at the message boxes, while the double-click case does. And in the double-click case the look comes after the wait for the first job, so if a message box stops the print, the failure only says that no job appeared. I put the common steps into one helper, `clickAndVerify`. It clicks, waits for the expected number of copies, settles, and then checks messages before anything else, so the text of an unexpected message is what the failure shows.

The helper uses `QTest::qWaitFor` and keeps its result instead of using a `QTRY` macro, because the macro returns at once on a timeout and the message check would never run. The result is still verified after the messages, so a job that only appears after the time limit fails the case. The exact comparison comes last and catches a job too many. The count is that of all slips since the window started, because `startWithSlip` clears the printer's record.

`settle` has a small gap of its own: it waits for a quiet period on the printer, but it does not know whether the X server has sent every click yet. With a single pair that hardly matters, but with longer sequences I want it certain. The mouse already has `sync`, which returns once the server has taken all clicks sent so far, so `settle` calls it first. It blocks the test's event loop while it waits, and for that reason I call it only after the wait for the expected job and not right after sending the clicks.

The first new case is the triple click. Qt reports the second press of a quick pair as a double click, but the third as an ordinary press again, so a rule that held only for double-click events would let the third one print. With gaps of 0, 80 and 80 ms and a release 10 ms after each press, the third press comes 170 ms after the first release, and the expected count is 1. I check that `3 * kQuick`, which is 240 ms, lies below the double-click time, so that a platform with an unusually short setting fails with a clear reason.

The second new case is two double clicks well apart. The first pair must give one job, and after the quiet period the second pair must bring the total to 2. This pins down two things at once: a refused click does not leave the button dead, and the rule applies afresh to the next pair. A total of 1 would mean the first fault, a total of 3 the second.

A failed check inside `clickAndVerify` returns only from the helper, not from the test slot. In the case that calls it twice I therefore ask `QTest::currentTestFailed()` between the calls, so that the second pair is not clicked on top of a failure. Where the helper is the last call of a slot, nothing more is needed.

I considered a data-driven table for the sequences, but `clicks` takes a `std::initializer_list<int>`, which is unsafe to store in rows that outlive the expression. Separate slots stay simple, and their names say what the clerk does. I do not compare the printed text of the two copies: whether a print changes anything on the slip still has to be checked, and this test is about how many slips come out. The double-click case keeps all its checks, now through the helper.

@@ -1,6 +1,7 @@
 // The print button of the started window on a real X server (Xvfb with Qt's xcb platform), clicked with a mouse that
-// the X server itself moves and presses (the XTest extension), as a clerk clicks: two clicks on "印刷" 80 ms apart,
-// within the double-click time, print the slip once; a click after the double-click time prints it again.
+// the X server itself moves and presses (the XTest extension), as a clerk clicks: two or three clicks on "印刷" 80 ms
+// apart, within the double-click time, print the slip once; a click, or another double click, after the double-click
+// time prints it again.
 #include "platform/printer/recording_printer.h"
 #include "platform/ui/qt/views.h"
 #include "shown_window.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace slipwindow;
 using namespace startedwindow;
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kPrint = 3;
+// The gap between the clicks of a double click, in milliseconds: well within the double-click time.
+constexpr int kQuick = 80;
+// How long the print of a click may take on a busy machine, in milliseconds.
+constexpr int kPrintTimeout = 30000;
 
 } // namespace
 
@@ -47,13 +53,27 @@
         return button->mapToGlobal(button->rect().center());
     }
 
-    // Waits until the print system has no more to do: the double-click time and a margin without a new job.
+    // Waits until the X server has sent every click and the print system has no more to do: the double-click time and
+    // a margin without a new job.
     void settle() {
+        mouse_.sync();
         qsizetype jobs = -1;
         while (jobs != printer_->finishedJobs().size()) {
             jobs = printer_->finishedJobs().size();
             QTest::qWait(QApplication::doubleClickInterval() + 500);
         }
+    }
+
+    // Clicks at the point with the given gaps and waits for the prints: `copies` slips since the window was started,
+    // no more and no fewer, and no message box on the way (looked at first: its text tells why a print is missing).
+    void clickAndVerify(const QPoint& at, std::initializer_list<int> gaps, qsizetype copies) {
+        mouse_.clicks(at, gaps);
+        const bool printed =
+            QTest::qWaitFor([this, copies] { return printer_->finishedJobs().size() >= copies; }, kPrintTimeout);
+        settle();
+        QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
+        QVERIFY2(printed, "the clicks did not print in time");
+        QCOMPARE(printer_->finishedJobs().size(), copies);
     }
 
 private slots:
@@ -75,20 +95,34 @@
 
     // The clerk's double click: the second click comes 80 ms after the first, well within the double-click time.
     void doubleClickPrintsOnce() {
-        QVERIFY(80 < QApplication::doubleClickInterval());
-        mouse_.clicks(startWithSlip(), {0, 80});
-        QTRY_VERIFY_WITH_TIMEOUT(!printer_->finishedJobs().isEmpty(), 30000);
-        settle();
-        QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
-        QCOMPARE(printer_->finishedJobs().size(), 1);
+        QVERIFY(kQuick < QApplication::doubleClickInterval());
+        clickAndVerify(startWithSlip(), {0, kQuick}, 1);
     }
 
-    // Two clicks further apart than the double-click time are two prints: the clerk wants a second copy.
+    // A nervous clerk's third click, which Qt reports as an ordinary press again and not as a double click, is still
+    // within the double-click time and prints nothing either.
+    void tripleClickPrintsOnce() {
+        QVERIFY(3 * kQuick < QApplication::doubleClickInterval());
+        clickAndVerify(startWithSlip(), {0, kQuick, kQuick}, 1);
+    }
+
+    // Two clicks further apart than the double-click time are two prints: the clerk wants a second copy. The views
+    // count that time from when the first click was done with, so the second click is sent after the first print.
     void clicksApartPrintTwice() {
-        mouse_.clicks(startWithSlip(), {0, QApplication::doubleClickInterval() + 400});
-        QTRY_COMPARE_WITH_TIMEOUT(printer_->finishedJobs().size(), 2, 30000);
-        settle();
-        QCOMPARE(printer_->finishedJobs().size(), 2);
+        const QPoint at = startWithSlip();
+        mouse_.clicks(at, {0});
+        QTRY_COMPARE_WITH_TIMEOUT(printer_->finishedJobs().size(), 1, kPrintTimeout);
+        clickAndVerify(at, {QApplication::doubleClickInterval() + 400}, 2);
+    }
+
+    // A clerk who double-clicks everything gets one slip per double click: the click that was not taken neither
+    // blocks the button nor lets the next double click print twice.
+    void doubleClicksApartPrintOnceEach() {
+        const QPoint at = startWithSlip();
+        clickAndVerify(at, {0, kQuick}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        clickAndVerify(at, {0, kQuick}, 2);
     }
 };
 
